When the program fails to start, the soak only says that it ended by itself after 0 frames, and a run of zero frames records no failure at all. A failed start should always count as a failure and give its reason, so broken start-up is not mistaken for a pass or an early exit.

RunSoak calls RunApplication and discards what it returns. The only check after the run is whether framesRun is below frames, so the soak infers a bad start from a missing frame count. RunApplication already answers the question directly: its StartResult separates Started from AnotherRuns and Failed, and Failed covers a missing window, display mode or sound device.

Two start-up cases go wrong. Suppose the sound device is refused and frames is 1000. Then framesRun stays 0, the comparison 0 < 1000 holds, and the recorded failure is "the program ended by itself after 0 frames", which reads like an early exit and hides the cause. With frames at 0 and the same refusal, 0 < 0 is false, so no failure is recorded and the soak counts as passed although the program never came up. With the result kept, both runs record "the program did not start:" followed by the text of the error box.

The headless host keeps every error box as "title: text" in HeadlessRecorded().errorBoxes, so the reason is available without asking the application for anything more. I take the last box, because it is most likely the one that ended start-up, and use a fixed text if there is none. Merely loosening the frame comparison would not work: a zero-frame run that starts properly also ends with framesRun equal to frames, and it has to keep passing. AnotherRuns gets its own wording because the application asks the other copy to come forward, so I do not expect an error box there.

The early-exit check stays as the last branch with its condition and message unchanged, so a program that starts and then quits too soon is reported as today. The new branches need no test of g_soak.failed, because Fail probably keeps only the first failure, and no frame should have run before a failed start anyway. A test should pin down a refused sound device with frames at 0 and at some positive count, expecting 1 and the box's text both times, plus a normal zero-frame run that still returns 0.

@@ -487,17 +487,26 @@
     if (frames == 0) PlatformPostQuit();
     g_soak.allocationsAtFrameEnd = SimAllocations();
     const auto started = std::chrono::steady_clock::now();
-    RunApplication(GameRoutines{StartupCallback, FrameCallback});
+    const StartResult result = RunApplication(GameRoutines{StartupCallback, FrameCallback});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     // Game time comes from the host's slept-milliseconds counter, not from the wall-clock time in
     // took.
     const double gameSeconds = static_cast<double>(HeadlessSleptMs() - clockBefore) / 1000.0;
 
-    // Ending before the requested frames without a failed check is itself a failure, e.g. when the
-    // program quits on its own.
-    if (!g_soak.failed && g_soak.framesRun < frames)
+    // A program that never started is a failure whatever the frame count, zero included. No frame
+    // has cleared the host's record then, so the message of the failed start is still in it.
+    if (result == StartResult::Failed) {
+        const auto& boxes = HeadlessRecorded().errorBoxes;
+        Fail("the program did not start: %s",
+             boxes.empty() ? "no message was shown" : boxes.back().c_str());
+    } else if (result == StartResult::AnotherRuns) {
+        Fail("the program did not start: a copy of it runs already");
+    } else if (!g_soak.failed && g_soak.framesRun < frames) {
+        // Ending before the requested frames without a failed check is itself a failure, e.g. when
+        // the program quits on its own.
         Fail("the program ended by itself after %lld frames",
              static_cast<long long>(g_soak.framesRun));
+    }
     PrintSummary(took.count(), gameSeconds);
     // OnFrame returns before advancing framesRun once a failure is recorded, so the frame printed
     // is the one at which the first check failed.
